The mail reader demo misreads `--size` when no usable number follows it. `--size first.eml second.eml` silently takes the first message as the size, stores a font size of 0 and opens the second message. A trailing `--size`, or a second one, is left among the files. A size that is missing, not a number, not finite, or not above 0 should stop the demo with a short explanation, the usage text and exit status 2. When `--size` is repeated, the last value should count. Valid sizes, and the 14 points used without the option, must keep working.

The demo handles `--size` in one `if` in `main`. It looks for the first `--size`, and if any argument follows, it calls `toDouble()` on that argument and removes both from the list. `QString::toDouble()` returns 0 when the text is not a number, and the optional `ok` pointer that would report this is not passed. A failed conversion is therefore indistinguishable from a real 0, and the argument is gone from the list either way.

With `--size first.eml second.eml`, the index is 0 and the list has three entries, so the condition holds. `size` becomes 0, `first.eml` is removed together with the option, and only `second.eml` remains. The list is not empty, so the usage check passes, and 0 is written under `EmailDetailView::fontSizeKey`. How the view treats a stored 0 still has to be checked, but whatever it does, the user sees the wrong message and no complaint. Under the new lines the same input fails the number check, so the demo prints that `--size` needs a number of points above 0, prints the usage and returns 2.

The other two failures come from the same condition. For `first.eml --size` the index is 1 and the list size is 2, so `at + 1 < arguments.size()` is false and `--size` stays in the list as if it were a message file. For `--size 12 --size 18 first.eml` only the first pair is removed, which leaves `--size` and `18` in front of the real file. In both cases the demo then probably stops because it cannot read a file called `--size`, which points the user at the wrong problem.

I move the parsing into a helper, `takeSize`, which returns `std::optional<double>`. That matches how `readMessage` already reports failure in this file, and it keeps an invalid size apart from an absent one: an absent option gives the default, while an invalid one gives no value. The helper loops until no `--size` is left, so a repeated option is consumed completely and the last value counts. Rejecting the repetition would also be defensible, but letting the last one count suits someone who recalls a command line and appends a new size.

For the missing value I use `arguments.value(at + 1)`, which gives an empty string when the index is past the end. An empty string does not convert, so a trailing `--size` takes the same path as a word that is not a number and needs no bounds check of its own. The `ok` flag alone is not enough, because `toDouble` also accepts `inf` and `nan`, and neither is a size. `std::isfinite` rules both out, and the comparison with 0 rejects zero and negative sizes. Fractional sizes such as 12.5 remain valid.

I considered falling back to 14 points for a bad value. That would still lose the file name in the first example and open the wrong message, so stopping is the better answer. I also leave the flags being taken out before the size. With `--size --dark first.eml` the helper therefore sees `first.eml` behind the option and still refuses it.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. Running without any file still prints exactly that text with the same status. The default comes from `EmailDetailView::defaultFontSize`, which is 14, so a run without `--size` stores the same number as before. The comment at the top says nothing about `--size` apart from the synopsis, so I describe the option there, including what happens to a bad value.

Checks should cover `--size 18 first.eml` storing 18, no option storing 14, and `--size 12 --size 18 first.eml` storing 18 with one file left. A trailing `--size`, and the values `first.eml`, `0`, `-3`, `nan` and `inf`, should each end with status 2 before any window opens.

@@ -4,7 +4,9 @@
 // opens them itself: each file goes through MimeParser into a message whose pictures and attachments are
 // data: addresses.  One reader for the first file, or with --thread one conversation page of all files.
 // --follow-desktop leaves the white page for the desktop's colours, --dark makes the desktop dark, --raw
-// opens the raw view (the file's header block, a blank line and the plain body).
+// opens the raw view (the file's header block, a blank line and the plain body).  --size sets the text size,
+// 14 points without it; the last one given counts, and one without a number above 0 behind it ends the demo
+// with the usage.
 
 #include "DarkPalette.h"
 #include "MimeParsing/MimeParser.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include <iostream>
 
@@ -87,6 +90,32 @@
     return email;
 }
 
+// Takes every "--size POINTS" out of the arguments; the last one counts, and the reader's default size
+// stands when there is none.  None when a "--size" has no finite number above 0 behind it.
+std::optional<double> takeSize(QStringList& arguments)
+{
+    const QString option = u"--size"_s;
+    double size = EmailDetailView::defaultFontSize;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        // An option at the very end reads an empty text, which is no number either.
+        bool isNumber = false;
+        const double points = arguments.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(points) || points <= 0)
+            return std::nullopt;
+        size = points;
+        arguments.remove(at, 2);
+    }
+    return size;
+}
+
+// Prints the usage; the exit status of a command line that cannot be followed.
+int printUsage()
+{
+    std::cerr << "usage: tavren-mail-reader-demo [--follow-desktop] [--dark] [--raw] [--thread] "
+                 "[--size POINTS] FILE.eml...\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,16 +126,13 @@
     const bool dark = arguments.removeAll(u"--dark"_s) > 0;
     const bool raw = arguments.removeAll(u"--raw"_s) > 0;
     const bool thread = arguments.removeAll(u"--thread"_s) > 0;
-    double size = 14;
-    if (const qsizetype at = arguments.indexOf(u"--size"_s); at >= 0 && at + 1 < arguments.size()) {
-        size = arguments[at + 1].toDouble();
-        arguments.remove(at, 2);
+    const std::optional<double> size = takeSize(arguments);
+    if (!size) {
+        std::cerr << "--size needs a number of points above 0\n";
+        return printUsage();
     }
-    if (arguments.isEmpty()) {
-        std::cerr << "usage: tavren-mail-reader-demo [--follow-desktop] [--dark] [--raw] [--thread] "
-                     "[--size POINTS] FILE.eml...\n";
-        return 2;
-    }
+    if (arguments.isEmpty())
+        return printUsage();
     if (dark) {
         QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
         QApplication::setPalette(tavren::test::darkPalette());
@@ -126,7 +152,7 @@
     QTemporaryDir settings;
     Defaults defaults(settings.filePath(u"demo.conf"_s));
     defaults.setValue(QLatin1String(EmailDetailView::forceLightKey), !followDesktop);
-    defaults.setValue(QLatin1String(EmailDetailView::fontSizeKey), size);
+    defaults.setValue(QLatin1String(EmailDetailView::fontSizeKey), *size);
     MailSession::Services services;
     services.defaults = &defaults;
     Favorite board;
